On a LAN wider than a /24, the DHCP pool can hold far more than 254 addresses. The udhcpd configuration we write never says how many leases to keep, so udhcpd stays at its own default of 254 and further clients get no address although the pool has free ones. Size the lease table to the configured pool, up to 4096 leases so that a huge pool cannot exhaust the router's memory, and say so on standard error when that limit applies. Pools of 254 addresses or fewer must produce the same configuration file as today.

The configuration writer puts `start` and `end` into /tmp/udhcpd.conf from `dhcp_start` and `dhcp_end`, then the interface, `remaining yes`, the lease file and the options. Nothing in it gives the number of leases. udhcpd has a keyword for that, `max_leases`, and stock udhcpd falls back to 254 when the keyword is absent. I take this build to behave the same way, which is worth confirming on the device.

That default suits a /24 network, where a pool can hardly hold more hosts. `lan_netmask` is a free setting, though, and `dhcp_start` and `dhcp_end` only have to be valid IPv4 addresses. Someone who widens the LAN and the pool gets a file that describes the wide range, served by a daemon that stops at 254 clients. Nothing explains the shortfall, because each line in the file is correct.

I could add a stored setting for the number of leases, but the pool already determines the right answer. A separate setting would have to be kept in step with two others, and whoever widened the pool without knowing about it would hit the same limit. Deriving the number from the two addresses needs no new key and no additional read of the configuration store.

The computation needs the values that really went into the file. At present `write_conf_line` returns nothing, and the loop over `kPoolLines` passes each stored value straight to it and forgets it. Reading `dhcp_start` and `dhcp_end` a second time would work, but it would repeat both the store access and the validity check. I prefer to let `write_conf_line` report whether it wrote the line, and to put a small `write_stored_line` on top of it that hands back the value when it was written and nothing when it was refused.

With that helper, the pool table no longer pays for itself as an array, since the caller has to tell the start from the end. Three named `ConfLine` constants say this more plainly than indexing into `kPoolLines`. The option lines stay a table, because nobody needs their values afterwards, and their loop can use the same helper. The order of reads and written lines stays start, end, interface, and then the rest.

`refuse` already returns false for use in conditions, so `write_conf_line` can return its result directly. A refused value still gives the same diagnostic and still leaves its line out. `write_composed_option` calls the same function and can ignore the new result, so the WINS and domain options behave as before.

To count addresses I need each dotted quad as a number. `pin_reserved_client` already splits an address with `sscanf` to print it as eight hexadecimal digits, which is that same number in another form. One function, `ipv4_number`, can serve both places. For four parts of 0 to 255, printing the combined number with `%08x` gives the same text as four times `%02x`: 192.168.0.10 is c0a8000a either way. Both users check the address first, so the function can rely on a valid quad.

The size is the last address minus the first plus one, since both ends belong to the pool. I compute it in 64 bits, because 0.0.0.0 to 255.255.255.255 passes the address check and its size does not fit in 32 bits. When either end was refused, or the end lies before the start, there is no meaningful size. The function then returns 0 and no `max_leases` line follows. The `start` and `end` lines themselves are written or refused just as they are today.

The number also needs an upper bound. udhcpd probably allocates its whole lease table when it starts, and a pool covering 10.0.0.0/8 would ask for over sixteen million entries on a router. I set the limit at 4096, which covers all the hosts of a /20 and is far more than such a box is likely to serve. Without any limit, a careless pool that works today for its first clients might stop udhcpd from starting.

Applying that limit silently would recreate the puzzle this change is meant to remove, only at a higher number. So when the pool is larger than 4096, one line on standard error gives the pool's size and the number of leases kept. I do not use `refuse` for it, because no value is rejected and the configuration is still complete.

I write the keyword only when the pool is larger than 254. Writing it always would be harmless to the daemon, but it would alter the file for every ordinary set-up without any gain. Keeping the line out at or below the default means that a typical /24 configuration stays byte for byte the same, including anything that compares the file with an expected text.

Take a pool from 192.168.0.2 to 192.168.3.254 on `br0`. Today the file has `start`, `end` and `interface br0`, followed directly by `remaining yes`, so the daemon's default applies. With the change, the size is 1021 and `max_leases 1021` stands between the interface line and `remaining yes`. A pool from 192.168.0.100 to 192.168.0.199 has 100 addresses, and its file has no such line before or after.

For the limit, a pool from 10.0.0.2 to 10.0.255.254 has 65533 addresses. The file then says `max_leases 4096`, and standard error carries `start_dhcp_server: address pool of 65533, leases kept for 4096`. The manager's LAN services call `start_dhcp_server()` without using its result, and neither its signature nor its return values need to change for any of this.

Tests should pin the boundaries: 254 addresses give no line, 255 give `max_leases 255`, 4096 give that number without a message, and 4097 give the same number with the message. A reversed pool and a pool with one refused end should both produce a file without `max_leases`, and the refused one should still print its single diagnostic. One check that a pinned client's record address keeps its eight digits, including leading zeros for an address such as 10.0.0.5 (0a000005), covers the shared conversion.

@@ -1,11 +1,14 @@
 // The LAN's IPv4 address service: static ARP entries for the reserved
 // clients, the reservation list handed to the ARP reply control, and the
-// configuration, reservations and start of the DHCP server udhcpd (with the
-// LAN switch ports off while it starts); and its stop.
+// configuration (its lease table sized to the address pool), reservations and
+// start of the DHCP server udhcpd (with the LAN switch ports off while it
+// starts); and its stop.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,14 @@
 constexpr unsigned kStartPause = 3;
 constexpr int kSigUsr1 = 10;
 
+// The leases udhcpd keeps when its configuration has no `max_leases` line:
+// enough for the hosts of a /24 network.
+constexpr std::uint64_t kDefaultLeases = 254;
+// The most leases it is asked to keep, whatever the size of the pool: the
+// hosts of a /20 network fit, and the table stays small enough for the
+// router's memory.
+constexpr std::uint64_t kMostLeases = 4096;
+
 constexpr const char* kStartUdhcpd[] = {"udhcpd", kConf, nullptr};
 
 // ---- What each stored value must be before it goes into a line ----
@@ -73,6 +84,14 @@
 
 bool one_line(std::string_view text) { return !has_control_chars(text); }
 
+// The number that the dotted quad |addr| stands for, its first part in the
+// highest byte. The caller has checked that |addr| is an IPv4 address.
+std::uint32_t ipv4_number(const char* addr) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  std::sscanf(addr, "%u.%u.%u.%u", &a, &b, &c, &d);
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
 // ---- /tmp/udhcpd.conf ----
 
 // A line "KEYWORD VALUE" whose value is the stored key of that name.
@@ -82,11 +101,11 @@
   bool (*valid)(std::string_view);
 };
 
-constexpr ConfLine kPoolLines[] = {
-    {"start", "dhcp_start", valid_ipv4},
-    {"end", "dhcp_end", valid_ipv4},
-    {"interface", "lan_ifname", valid_ifname},
-};
+// The two ends of the address pool; both addresses belong to it.
+constexpr ConfLine kPoolStart = {"start", "dhcp_start", valid_ipv4};
+constexpr ConfLine kPoolEnd = {"end", "dhcp_end", valid_ipv4};
+
+constexpr ConfLine kInterface = {"interface", "lan_ifname", valid_ifname};
 
 constexpr ConfLine kOptionLines[] = {
     {"option subnet", "lan_netmask", valid_ipv4},
@@ -97,13 +116,20 @@
 
 // Writes "KEYWORD VALUE\n", or refuses a value that would not be one word of
 // one line there: the line is left out and the rest of the file stays.
-void write_conf_line(std::FILE* f, const char* keyword, const char* what, const std::string& value,
+// Returns whether the line was written.
+bool write_conf_line(std::FILE* f, const char* keyword, const char* what, const std::string& value,
                      bool (*valid)(std::string_view)) {
-  if (!valid(value)) {
-    refuse(kOp, what, value);
-    return;
-  }
+  if (!valid(value)) return refuse(kOp, what, value);
   std::fprintf(f, "%s %s\n", keyword, value.c_str());
+  return true;
+}
+
+// Writes the line |l| with its stored value. Returns that value, or nothing
+// when it was refused.
+std::optional<std::string> write_stored_line(std::FILE* f, const ConfLine& l) {
+  std::string value = tarnNvramConfig_get(l.key);
+  if (!write_conf_line(f, l.keyword, l.key, value, l.valid)) return std::nullopt;
+  return value;
 }
 
 // An optional option whose value is held by the key named "PREFIX_SUFFIX",
@@ -116,6 +142,31 @@
   write_conf_line(f, keyword, key.c_str(), value, valid);
 }
 
+// The number of addresses from |start| to |end|, both included; 0 when one of
+// them was refused or |end| lies before |start|. The whole IPv4 range has one
+// address more than 32 bits can count.
+std::uint64_t pool_size(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  if (!start || !end) return 0;
+  std::uint32_t first = ipv4_number(start->c_str());
+  std::uint32_t last = ipv4_number(end->c_str());
+  if (last < first) return 0;
+  return std::uint64_t{last} - first + 1;
+}
+
+// The size of the lease table for a pool of |addresses|; no line when
+// udhcpd's own default is enough. A pool beyond kMostLeases gets that many
+// leases and one line on standard error.
+void write_max_leases(std::FILE* f, std::uint64_t addresses) {
+  if (addresses <= kDefaultLeases) return;
+  std::uint64_t leases = addresses;
+  if (leases > kMostLeases) {
+    leases = kMostLeases;
+    std::fprintf(stderr, "%s: address pool of %llu, leases kept for %llu\n", kOp,
+                 static_cast<unsigned long long>(addresses), static_cast<unsigned long long>(leases));
+  }
+  std::fprintf(f, "max_leases %llu\n", static_cast<unsigned long long>(leases));
+}
+
 int write_udhcpd_conf() {
   std::FILE* f = std::fopen(kConf, "w");
   if (!f) {
@@ -124,10 +175,13 @@
     return err;
   }
   std::fprintf(f, "pidfile /tmp/udhcpd.pid\n");
-  for (const ConfLine& l : kPoolLines) write_conf_line(f, l.keyword, l.key, tarnNvramConfig_get(l.key), l.valid);
+  const std::optional<std::string> start = write_stored_line(f, kPoolStart);
+  const std::optional<std::string> end = write_stored_line(f, kPoolEnd);
+  write_stored_line(f, kInterface);
+  write_max_leases(f, pool_size(start, end));
   std::fprintf(f, "remaining yes\n");
   std::fprintf(f, "lease_file %s\n", kLeases);
-  for (const ConfLine& l : kOptionLines) write_conf_line(f, l.keyword, l.key, tarnNvramConfig_get(l.key), l.valid);
+  for (const ConfLine& l : kOptionLines) write_stored_line(f, l);
   write_composed_option(f, "option wins", "dhcp_wins", "wins", valid_ipv4);
   write_composed_option(f, "option domain", "dhcp_domain", "domain", valid_domain);
   std::fclose(f);
@@ -170,9 +224,7 @@
   std::string command = strf("arp -s %s %s", addr, mac);
   std::printf("%s\n", command.c_str());
 
-  int a = 0, b = 0, c = 0, d = 0;
-  std::sscanf(addr, "%d.%d.%d.%d", &a, &b, &c, &d);
-  std::snprintf(record_addr, kSlot, "%02x%02x%02x%02x", a, b, c, d);
+  std::snprintf(record_addr, kSlot, "%08x", static_cast<unsigned>(ipv4_number(addr)));
   for (std::size_t i = 0; mac[i]; ++i) record_mac[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mac[i])));
 
   sys::system(command.c_str());
